The URL part of the plate fuzz target only decodes the payload and ignores the outcome, so a wrong length or a wrongly decoded text passes unnoticed unless a sanitizer trips. Percent-encoding is not exercised here.

Decoding inputs should fail when the result contradicts what qvstd_url.h promises about length, cleared bytes and the data after the text. Selector 255, now request JSON, should instead encode a text, both with ample room and into a buffer whose size the input chooses, and fail unless it decodes back correctly. Selectors 0 to 254 must keep their meaning for saved inputs.

For selector 12 the target copies the payload into a vector, appends a NUL, calls get_url_decode and throws the return value away. The only thing that can stop such a run is a crash or a sanitizer report. A decoder that returns a wrong length, or leaves old characters behind the shortened text, goes through as a good input. The header makes definite promises about both, so the target can hold the function to them.

From the header, get_url_decode returns the decoded length, keeps an escape for the byte 0 as written, and sets the bytes it frees to 0 up to the old NUL. Because no NUL can come out of an escape, strlen of the result must equal the returned length. The payload can itself contain a NUL, in which case the text ends there and the rest of the vector is not part of it. So I compare the bytes from the old end onwards with a copy taken before the call, and they must be identical. Take the payload "a%41": today it becomes "aA" and nobody looks. With the checks, the returned value has to be 2, strlen has to be 2, and the two bytes at positions 2 and 3 have to be 0.

The encoder is the natural partner, since get_url_encode is declared next to the decoder and this file does not call it. Comparing its output with a second encoder written in the target would only duplicate the code under test. A round trip is the better oracle. The encoder escapes everything except the unreserved characters, so "%" and "+" are escaped too, and decoding once must give the original text back.

The header also says that a text that does not fit is cut between escapes. That part is only reached when the buffer is too small, so a round trip with ample room would miss it. I therefore let the first payload byte choose a second buffer size, that byte plus one, which gives 1 to 256 bytes and avoids the size 0 that the encoder refuses. The first buffer is three times the text plus one byte, which always suffices. Both are vectors of exactly that size, so a sanitizer sees any write past the end.

For a cut result the right expectation is that the decoded text is a prefix of the original. Whenever the room is above three times the text length, the decoded length must also equal the full length. With a first byte of 3 and the text "a/b", the large buffer has 10 bytes, holds "a%2Fb" and decodes to the three original characters. The small one has 4 bytes, where "a%2F" plus its NUL does not fit, so it holds "a" and decodes to a prefix of length 1. Under the present lines the same bytes behind selector 255 go to read_requests as JSON text.

The selector number needs some care. The obvious next value is 13, but a saved corpus probably uses 13 for request JSON, since it is the first value that means it. Taking the last value, 255, leaves 0 to 254 as they are. A saved input that starts with 255 is read differently from now on, but JSON stays reachable through 13 to 254, so no coverage is lost for good. The comment that describes the input layout has to say this.

A failed expectation should end the process, because that is how a fuzz engine records a finding. I use std::abort for this, as the support header already does when its setup fails, and it needs cstdlib. An assert would vanish in a build with NDEBUG, so I avoid it.

I do not check the encoder's return value beyond it not being negative, because the prefix comparison already covers the contents. The inputs worth keeping as seeds are an empty payload, an escape cut off by the end, "%00", a payload with a NUL in the middle, and a small first byte ahead of a text full of reserved characters.

@@ -1,13 +1,15 @@
 // The plate pages' readers of outside input: the six plate answers through the video
 // module's dispatcher (as awaited, written or captured), request JSON through the settings,
-// filter and plate-list readers, and URL decoding of any bytes.
+// filter and plate-list readers, and URL decoding and encoding of any bytes.
 //
 // Input: one selector byte, then the payload. Selector 0..11: answer code of row
-// selector / 2, captured when odd; 12: URL decoding of the payload; otherwise the payload
-// is request JSON.
+// selector / 2, captured when odd; 12: URL decoding of the payload, its result checked;
+// 255: URL encoding and back, where the payload's first byte sizes the small buffer and the
+// rest is the text; otherwise the payload is request JSON.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,46 @@
 
 const int32_t kCodes[] = {6207, 6208, 6215, 8289, 8290, 8293};
 constexpr int kAnswerSelectors = 2 * static_cast<int>(sizeof kCodes / sizeof kCodes[0]);
+// The last selector, so that saved request inputs from 13 on keep their meaning.
+constexpr int kRoundTripSelector = 255;
+
+// A promise of qvstd_url.h that does not hold is a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void check_decode(const std::vector<uint8_t> &payload)
+{
+    std::vector<char> text(payload.begin(), payload.end());
+    text.push_back('\0');
+    const std::vector<char> before = text;
+    const size_t old_len = std::strlen(before.data());
+    const int n = get_url_decode(text.data());
+    require(n >= 0 && static_cast<size_t>(n) <= old_len);
+    require(std::strlen(text.data()) == static_cast<size_t>(n));
+    for (size_t i = static_cast<size_t>(n); i < old_len; i++)
+        require(text[i] == '\0');
+    require(std::memcmp(text.data() + old_len, before.data() + old_len, text.size() - old_len) == 0);
+}
+
+void check_round_trip(const std::vector<uint8_t> &payload)
+{
+    if (payload.empty())
+        return;
+    std::string text(payload.begin() + 1, payload.end());
+    text.resize(std::strlen(text.c_str()));
+    // Room for every byte escaped, then the room the input chose: a cut text decodes to a prefix.
+    for (size_t room : {3 * text.size() + 1, size_t{payload[0]} + 1}) {
+        std::vector<char> coded(room);
+        require(get_url_encode(text.c_str(), coded.data(), coded.size()) >= 0);
+        const int n = get_url_decode(coded.data());
+        require(n >= 0 && text.compare(0, static_cast<size_t>(n), coded.data()) == 0);
+        if (room > 3 * text.size())
+            require(static_cast<size_t>(n) == text.size());
+    }
+}
 
 void read_requests(const std::string &text)
 {
@@ -72,9 +114,11 @@
         return 0;
     }
     if (data[0] == kAnswerSelectors) {
-        std::vector<char> text(payload.begin(), payload.end());
-        text.push_back('\0');
-        get_url_decode(text.data());
+        check_decode(payload);
+        return 0;
+    }
+    if (data[0] == kRoundTripSelector) {
+        check_round_trip(payload);
         return 0;
     }
     read_requests(std::string(payload.begin(), payload.end()));
